The temporary audio file of a job is always named after the output, with "audio." and the encoder's extension. If the user's source already has that name, for example movie.audio.mp4 encoded to movie.mp4 with an encoder that writes mp4 audio, the job's audio line writes over the source and the video is lost. The MKV mux name already steers clear of known job inputs, and the audio file should be just as careful. Where no such input has the name, the audio file must keep its present name, and the MKV names must not change.

The audio file name in `write_audio_commands` is built in one expression: `stem(output)`, then "audio.", then `e.extension`. Nothing compares the result with the files the user is encoding from. The bepipe line then hands that name to the encoder as the file to write, so whatever stands there is replaced.

`muxed_mkv_name` deals with this same danger for the muxed file. Its comment says that muxing into a source beside the output would overwrite it and lose the user's video, and its loop puts "muxed." into the name until it is neither the output nor something `is_job_input` recognises. The audio file is a second file that the job creates beside the output, but it never got that check. The cause is therefore a rule applied to one derived name and not to the other.

Take the input `E:\v\movie.audio.mp4`, the output `E:\v\movie.mp4` and an audio encoder whose `extension` is mp4. The present expression gives `E:\v\movie.` plus `audio.` plus `mp4`, which is exactly the input. With the check in place, the first candidate is still `E:\v\movie.audio.mp4`, `is_job_input` returns true for it, and the next candidate is `E:\v\movie.audio.audio.mp4`. That name is used if it is free. For the input `E:\v\movie.avi` with the same output, the first candidate is not an input, so the job keeps `E:\v\movie.audio.mp4` as today.

I move the loop from `muxed_mkv_name` into a helper, `name_off_the_sources`, which takes the starting base, the text to insert and the ending. `muxed_mkv_name` passes `stem(output)`, "muxed." and "mkv", while a small `audio_file_name` passes `stem(output) + "audio."`, "audio." and the encoder's extension. A second copy of the loop inside `write_audio_commands` would also work, but two copies of one safety rule can drift apart. Repeating "audio." follows the way "muxed." is repeated, so the user sees one naming pattern.

The MKV results stay as they are, because the helper tries the same candidates in the same order with the same two conditions. An output of `E:\v\movie.mkv` still starts at `E:\v\movie.mkv`, finds that it equals the output, and moves on to `E:\v\movie.muxed.mkv`. The unit tests already expect a doubled "muxed." when both earlier names are taken, and that still follows from the loop. The loop also still ends, since each round makes the name longer and there are only finitely many inputs to meet.

The comparison has to happen on the plain path, before `quoted_batch_name` adds quotes and doubles every '%'. `audio_file_name` therefore returns the unquoted name, and `write_audio_commands` quotes it afterwards. The quoted text goes into the audio line and also on to `write_mux_commands`, so the mux and its clean-up work with the new name without a change of their own. This matters because the clean-up probably deletes the audio file after a good mux, which today would remove the last trace of the source.

For the audio name, the helper's comparison with `output` is redundant in practice. The candidate is the output's stem with at least "audio." and an extension after it, so it does not equal the output when the encoder's extension has no dot in it. I keep the condition for both callers anyway, because a helper with one rule is easier to trust than one with a switch. `is_job_input` ignores letter case, so a source written `Movie.Audio.MP4` is recognised too.

One limit remains, and the MKV name shares it. The check knows the current input and the inputs of jobs that exist when the lines are built, so a source chosen later cannot influence a job already written. I also assume that no other code rebuilds the audio file name from the output on its own; that still has to be checked.

A test should look at the current input or put a job in the list with an input named like the audio file, then call `write_audio_commands` and expect the doubled "audio." in the audio line and in the mux lines. It should use an encoder row's own `extension` to build the colliding name. A second case with an unrelated input should pin the single "audio.", and the existing `muxed_mkv_name` expectations should pass untouched.

@@ -12,6 +12,32 @@
 namespace tav {
 namespace {
 
+// `base` (ending with '.') and `ending`, with `inserted` put between them as
+// often as needed so that the name is neither `output` nor the input of a
+// job (or of the current choice). For the files a job makes beside its
+// output: none of them may replace a video of the user.
+std::string name_off_the_sources(const Context& ctx, const std::string& output, std::string base,
+                                 std::string_view inserted, std::string_view ending) {
+    InputNames& names = ctx.session.input_names;
+    std::string name = base;
+    name += ending;
+    while (equals_ignoring_ascii_case(name, output) || names.is_job_input(ctx, name)) {
+        base += inserted;
+        name = base;
+        name += ending;
+    }
+    return name;
+}
+
+// The temporary audio file of the job writing `output`: the output's stem
+// with "audio." and the encoder's extension. A source may have that name
+// itself (movie.audio.mp4 encoded to movie.mp4); the audio line would
+// overwrite it and the clean-up after the mux delete it, so "audio." is
+// then repeated.
+std::string audio_file_name(const Context& ctx, const std::string& output, std::string_view ending) {
+    return name_off_the_sources(ctx, output, stem(output) + "audio.", "audio.", ending);
+}
+
 // The audio value in kilobits per second, as bits per second.
 std::string bits_per_second(std::string_view value) {
     return integer_to_text(static_cast<std::int64_t>(integer_from_text(value)) * 1000);
@@ -20,18 +46,11 @@
 }  // namespace
 
 std::string muxed_mkv_name(const Context& ctx, const std::string& output) {
-    InputNames& names = ctx.session.input_names;
     // Muxing into the output itself would read and write one file and then
     // delete it; muxing into a source beside the output (movie.mkv encoded
     // to movie.mp4) would overwrite it. Either way the user's video is lost,
     // so "muxed." goes in until the name is neither.
-    std::string base = stem(output);
-    std::string name = base + "mkv";
-    while (equals_ignoring_ascii_case(name, output) || names.is_job_input(ctx, name)) {
-        base += "muxed.";
-        name = base + "mkv";
-    }
-    return name;
+    return name_off_the_sources(ctx, output, stem(output), "muxed.", "mkv");
 }
 
 void write_audio_commands(const Context& ctx, int encoder, std::vector<std::string>& lines) {
@@ -41,7 +60,7 @@
     const AudioEncoder& e = *row;
     const std::string value = ui.text(ctl::AudioBitrate);
     const std::string output = ui.text(ctl::OutputFile);
-    const std::string audio = quoted_batch_name(stem(output) + "audio." + std::string(e.extension));
+    const std::string audio = quoted_batch_name(audio_file_name(ctx, output, e.extension));
 
     std::string line = "@bepipe.exe --script \"import(^" + batch_name(ui.text(ctl::InputFile)) + "^)\" | ";
     line += e.program;
